The audio tests check resampling and playback through the device with mono sound, so left and right carry the same samples. If the two sides were swapped, or mixed into one, those checks would still pass, although a listener would hear it at once.

Please cover stereo sound whose sides differ. One case should load an 8-bit stereo file at half the device rate, and another should play a 16-bit stereo file at the device rate through the disk driver. Both should show that each side keeps its own level. The existing mono playback checks must stay as strict as they are.

The gap lies in the input that the tests use. The device test writes its "tone" file with one channel, filled with 0xC0, so after conversion both sides of the stereo output carry the same level, about 16384. The conversion check that ends with countNear(*sound, 16384, 256) also counts over the whole interleaved buffer, and does not care which side a sample belongs to. A fault that exchanges left and right gives these checks exactly the numbers they expect.

A concrete input shows this. Suppose the loader swapped the sides of each frame. With the mono tone, a frame of (16384, 16384) becomes (16384, 16384), and the count does not move. With a stereo file whose frames are 0xC0 on the left and 0x40 on the right, the correct result is about (16384, -16384), and the swapped one is about (-16384, 16384). A count on the left side alone then falls from nearly all samples to none. Folding both sides into their average would give about 0 everywhere, which such a count also rejects.

So I need a way to look at one side, and input in which the sides differ. countNear already does the right thing for a plain list of samples, so I leave its signature alone and add channelOf, which picks every SdlAudio::kChannels-th sample starting at the given channel. The alternative is to give countNear a start and a step, but then each call would carry five arguments, and the expected totals would still need the length of one side. With a separate vector, left.size() is that length.

For loading I keep the half rate and the 8-bit format, because that is where the samples are actually converted. The file has 2205 frames, so the result should be close to 2205 * 2 * 2 = 8820 samples, or 4410 per side. 0xC0 is 0x40 above the unsigned midpoint 0x80 and 0x40 is the same distance below it, which gives 16384 and -16384 in 16 bits. Resampling disturbs a constant level only near its ends, so I ask for more than nine tenths of each side within 256, the same allowance that the mono check uses.

The playback path deserves its own case, because a sound that is loaded correctly still goes through the mixer and the device callback before it reaches the output. There I use a 16-bit file at 44100 Hz with two channels, which matches kRate and kChannels. Resampling then plays no part, and a failure points at playback rather than at conversion. The levels are 8192 and -8192, well away from both clipping and silence.

The device test has a fair amount of setup: two environment variables, an output file, a wait with a deadline, and reading the bytes back. Copying all of that for a second sound would leave two versions to keep in step. I therefore move it into playOnDisk, which takes the wave paths and fills a vector of samples through a pointer, as the put16 helper does with its output. The mono test passes the same path twice, so it still plays two copies, and the second one still comes from the cache.

The pointer parameter also has a practical reason. ASSERT_TRUE returns from the function it stands in, which must return void, so a helper that returned the samples could not use it. A fatal failure in the helper ends only the helper, however, and the caller would then go on to count an empty vector. Both device tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or play stops the test there, as it does today.

In the playback case I count per side again. The sound has 4410 frames, so each side must have more than 4410 * 9 / 10 = 3969 samples near its own level. I do not compare the whole output exactly, because the device probably writes silence before or after the sound, depending on how its buffers fall. I do require that the left side holds no sample near -8192 and the right side none near 8192. Silence is 0, which lies far outside the tolerance of 256, so it cannot upset those two checks.

Picking a side by position relies on the output file starting on a frame boundary and on each device buffer holding whole frames. This is probably so, since the device should be opened with kChannels channels and SDL sizes its buffers in frames. If it ever stopped being true, the new case would fail, which is right, since a listener would hear the sides change places.

The mono checks themselves stay: doubled must still be above zero, and doubled * 2 + single must still exceed the same bound. Two small things move around them. The wave file is now written before the driver variables are set, which does not matter for plain file output. The raw output file is now removed as soon as its bytes are copied, rather than after the expectations, and nothing reads it in between.

@@ -55,6 +55,15 @@
     return n;
 }
 
+// One side of interleaved stereo samples: channel 0 is left, 1 is right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, size_t channel) {
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < samples.size(); i += SdlAudio::kChannels) {
+        side.push_back(samples[i]);
+    }
+    return side;
+}
+
 TEST(WaveLoading, KeepsADeviceFormatFileAsItIs) {
     std::vector<uint8_t> data;
     const std::vector<int16_t> samples = {100, -100, 32767, -32768, 0, 7};
@@ -73,6 +82,19 @@
     EXPECT_NEAR(static_cast<double>(sound->size()), 2205.0 * 2 * 2, 16);
     EXPECT_EQ(sound->size() % 2, 0u);
     EXPECT_GT(countNear(*sound, 16384, 256), sound->size() * 9 / 10);
+}
+
+TEST(WaveLoading, KeepsLeftAndRightApartWhenResampling) {
+    // Unsigned 8-bit 0xC0 lies as far above the midpoint as 0x40 lies below it.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 2205; ++i) data.insert(data.end(), {0xC0, 0x40});
+    SoundData sound = SdlAudio::load(writeWave("stereo8", 22050, 2, 8, data));
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(static_cast<double>(sound->size()), 2205.0 * 2 * 2, 16);
+    std::vector<int16_t> left = channelOf(*sound, 0);
+    std::vector<int16_t> right = channelOf(*sound, 1);
+    EXPECT_GT(countNear(left, 16384, 256), left.size() * 9 / 10);
+    EXPECT_GT(countNear(right, -16384, 256), right.size() * 9 / 10);
 }
 
 TEST(WaveLoading, RefusesMissingAndDamagedFiles) {
@@ -98,18 +120,18 @@
 }
 
 // SDL's disk driver stands in for a sound card: whatever the device plays is
-// appended to a file, in real time.
-TEST(AudioOnADevice, PlaysTheConvertedSoundToTheDevice) {
+// appended to a file, in real time. Starts all of `waves` together, waits for
+// them to end and reads that file back into `played`.
+void playOnDisk(const std::vector<std::string>& waves, std::vector<int16_t>* played) {
     std::string output = ::testing::TempDir() + "/device-" + std::to_string(getpid()) + ".raw";
     std::remove(output.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    std::string wave = writeWave("tone", 22050, 1, 8, std::vector<uint8_t>(2205, 0xC0));
     {
         SdlAudio audio;
         ASSERT_TRUE(audio.open()) << SDL_GetError();
-        ASSERT_TRUE(audio.play(wave));
-        ASSERT_TRUE(audio.play(wave));  // from the cache, summed with the first
+        // A path given twice comes from the cache, summed with the first.
+        for (const std::string& wave : waves) ASSERT_TRUE(audio.play(wave)) << wave;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (audio.playing() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,8 +143,15 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    played->resize(bytes.size() / 2);
+    std::memcpy(played->data(), bytes.data(), played->size() * 2);
+    std::remove(output.c_str());
+}
+
+TEST(AudioOnADevice, PlaysTheConvertedSoundToTheDevice) {
+    std::string wave = writeWave("tone", 22050, 1, 8, std::vector<uint8_t>(2205, 0xC0));
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(playOnDisk({wave, wave}, &played));
     // Two copies of 16384 sum to 32768, clipped to 32767. They start in the
     // same or in neighbouring device buffers, so some of the tone may play
     // alone; all of it plays, once or doubled.
@@ -130,7 +159,23 @@
     size_t single = countNear(played, 16384, 256);
     EXPECT_GT(doubled, 0u);
     EXPECT_GT(doubled * 2 + single, 2u * 8820u * 9 / 10);
-    std::remove(output.c_str());
+}
+
+TEST(AudioOnADevice, PlaysLeftAndRightOnTheirOwnSides) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 4410; ++i) {
+        put16(&data, 8192);
+        put16(&data, static_cast<uint16_t>(-8192));
+    }
+    std::string wave = writeWave("sides", 44100, 2, 16, data);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(playOnDisk({wave}, &played));
+    std::vector<int16_t> left = channelOf(played, 0);
+    std::vector<int16_t> right = channelOf(played, 1);
+    EXPECT_GT(countNear(left, 8192, 256), 4410u * 9 / 10);
+    EXPECT_GT(countNear(right, -8192, 256), 4410u * 9 / 10);
+    EXPECT_EQ(countNear(left, -8192, 256), 0u);
+    EXPECT_EQ(countNear(right, 8192, 256), 0u);
 }
 
 }  // namespace
